The check that a page cell's MIDI key touches no parameter walks the plug-in's whole parameter list twice, and it does so wastefully: the list of saved values grows as it is filled, and each parameter gets an assertion of its own. The scene group's untrigger test also asserts column by column. Please make these scans cheaper without comparing fewer values. A failure must still name the first parameter that changed, with its old and new value, and must name every column whose Untrigger parameter is pressed. A change in the number of parameters between the two walks should fail cleanly.

The expensive part of this file is the pair of loops in MidiKeyOfTheSceneGroupIsAGlobalParameterAndPageCellsHaveNone. The first loop saves the value of each parameter, the second reads each parameter again and compares. Both run up to grid().NParams(), which covers the 100 global parameters and the parameter blocks of the groups, scenes and slots. With an initial grid of eight by eight, the slot blocks probably make up most of that number, so any cost per parameter is multiplied many times.

The saving loop starts from an empty vector and calls push_back for each value, although the final size is known before the first read. On a library that doubles the capacity, 1000 values take 11 allocations, and 1023 values are moved on the way. The loop condition also asks grid().NParams() again at each step. Reading the count once and reserving that much room brings the same 1000 values down to one allocation and no moves.

The comparing loop runs ASSERT_EQ once per parameter. Each of those expansions calls the comparison helper, and creates and destroys an AssertionResult, even when the two doubles are equal. In an unoptimised test build none of this is likely to be inlined away. The question the test asks is a single one, namely whether anything changed, so I want one assertion around a loop that does nothing but read and compare doubles.

I put both walks into ParamCommands, as paramValues and paramsUnchangedSince. The second returns a ::testing::AssertionResult instead of a bool, because a bare bool would lose the index that the present loop streams into its message. The alternative is to take a second snapshot and compare the two vectors with one EXPECT_EQ. That is shorter, but it allocates a second full vector, and the failure output would be two lists that GoogleTest cuts off after 32 values, so a difference at a later index would not show. Returning at the first mismatch also keeps the present behaviour of stopping there.

Suppose parameter 40 reads 0 in the snapshot and 1 after setCellMidiKeyParameter. Today the loop passes 40 assertions for the indices 0 to 39, then fails on index 40 and ends the test. With the new helper the loop compares the same 41 values, builds one failed result that says parameter 40 went from 0 to 1, and ASSERT_TRUE reports it. When nothing changes, both versions compare all values, but the new one evaluates one assertion instead of one per parameter.

There is one edge case the present loop handles badly. It takes its bound from the count at comparison time and indexes before with it, so if the parameter count ever grew between the two walks, it would read past the end of the vector. If the count shrank, the missing parameters would go unnoticed. The helper compares the two counts first and fails with both numbers. Setting a key on the About cell gives no reason for the count to change, so this check should hold with the program as it is.

The loop in UntriggeringTheSceneGroupPressesGlobalParameterFive has the same shape on a smaller scale: one EXPECT_EQ per column. Here an early return would be wrong, because EXPECT_EQ lets the loop go on and today's output therefore shows a failure for each pressed column. I collect the pressed columns in a vector of int and compare it once with an empty one. An empty vector normally allocates nothing, so the passing case stays cheap. If columns 2 and 5 were pressed, today there would be two separate failures without a column number of their own; afterwards there is one failure that prints 2 and 5.

The comparisons themselves keep their strictness. ASSERT_EQ and EXPECT_EQ on doubles use exact equality, and the new code uses != on the same doubles, so no tolerance slips in. A NaN would count as a difference before and after. The snapshot must still be taken before the page cell's key is set, and the comment there keeps saying so, while the remark about the lambda goes away with the lambda.

I considered going after the fixture instead, since each test builds its own simulated REAPER and its own plug-in, and that probably costs more than these loops. Sharing one instance between tests would let a selected slot or a learned key leak from one test into the next, which is too high a price for this kind of test. The scans can be made cheaper without touching that isolation. I expect a modest gain, and I make no claim about its size without measuring it.

The test pins down what it did before: after the page cell's key is set, each parameter reads exactly what it read in the snapshot, and after the scene group is untriggered, no column's Untrigger parameter differs from 0. Since the file now names std::vector in several more places, I include the vector header directly, together with cstddef for size_t, instead of relying on the support header for them.

@@ -1,6 +1,9 @@
 // The plug-in's REAPER actions run through REAPER's action hooks, and the
 // commands that reach the model through parameters so that the host sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/CellParameterBlock.h"
 #include "core/GlobalParameters.h"
@@ -66,7 +69,39 @@
 
 // ---------------------------------------------------------------- commands
 
-class ParamCommands : public ActionHooks {};
+// The plug-in has a block of parameters for every group, scene and slot, so a walk over all of them
+// is the longest loop in this file. The two walks below therefore do no more per parameter than
+// read it and store or compare its value.
+class ParamCommands : public ActionHooks {
+ protected:
+  // The value of every parameter, by index.
+  std::vector<double> paramValues() {
+    const int count = grid().NParams();
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(paramValue(i));
+    return values;
+  }
+
+  // Compares every parameter with a snapshot from paramValues and stops at the first difference.
+  // The whole walk makes one assertion result, where an ASSERT_EQ in the loop would make one for
+  // each parameter.
+  ::testing::AssertionResult paramsUnchangedSince(const std::vector<double>& before) {
+    const int count = grid().NParams();
+    if (before.size() != static_cast<size_t>(count)) {
+      return ::testing::AssertionFailure()
+             << "the number of parameters went from " << before.size() << " to " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+      const double was = before[static_cast<size_t>(i)];
+      const double is = paramValue(i);
+      if (is != was) {
+        return ::testing::AssertionFailure() << "parameter " << i << " went from " << was << " to " << is;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ParamCommands, MidiKeyOfTheSceneGroupIsAGlobalParameterAndPageCellsHaveNone) {
   // The key is set through the grid and then read back on both sides, as the parameter's integer
@@ -75,19 +110,14 @@
   EXPECT_EQ(paramValue(GlobalParam::SceneGroupAssignMidi), MidiKey::forNote(62).toInt());
   EXPECT_EQ(grid().getSceneGroup()->getLearnedMidiKey(), MidiKey::forNote(62));
 
-  // A snapshot of every parameter value, taken through a lambda called on the spot so that the
-  // vector can be const. It has to come before the page cell's key is set, since the loop below
-  // compares against it.
-  const std::vector<double> before = [&] {
-    std::vector<double> values;
-    for (int i = 0; i < grid().NParams(); ++i) values.push_back(paramValue(i));
-    return values;
-  }();
+  // A snapshot of every parameter value. It has to come before the page cell's key is set, since
+  // the check below compares against it.
+  const std::vector<double> before = paramValues();
   grid().setCellMidiKeyParameter(grid().getAboutCell(), 0x9030);
   // Every parameter is compared, not just the MIDI ones, because a cell without a parameter of its
-  // own could otherwise write to a neighbour's index. ASSERT stops at the first difference and
-  // prints its index.
-  for (int i = 0; i < grid().NParams(); ++i) ASSERT_EQ(paramValue(i), before[static_cast<size_t>(i)]) << i;
+  // own could otherwise write to a neighbour's index. A failure prints the index of the first
+  // difference.
+  ASSERT_TRUE(paramsUnchangedSince(before));
 }
 
 TEST_F(ParamCommands, LearnMidiGoesThroughEachKindsOwnParameter) {
@@ -111,9 +141,13 @@
   // The columns' own Untrigger parameters must stay at 0, so the scene group's command shows up in
   // the host as one global press and not as one press for each column. Each index is the column's
   // block base plus the offset within the block.
-  for (int column = 0; column < grid().getGroupCount(); ++column) {
-    EXPECT_EQ(paramValue(grid().getGroupParamBaseAt(column) + GroupParam::Untrigger), 0.0);
-  }
+  const int columnCount = grid().getGroupCount();
+  std::vector<int> pressedColumns;
+  for (int column = 0; column < columnCount; ++column) {
+    if (paramValue(grid().getGroupParamBaseAt(column) + GroupParam::Untrigger) != 0.0) pressedColumns.push_back(column);
+  }
+  // One assertion for all columns; a failure prints each column that was pressed.
+  EXPECT_EQ(pressedColumns, std::vector<int>{});
 }
 
 TEST_F(ParamCommands, SwitchesSetTheirGlobalParameters) {
